The HUD tests measure the health bar's fill only at the initial screen size, while the on-screen and overlap checks already run at five window shapes. A fill that kept its old pixel width after a resize would show the wrong health, and no test would notice. Please cover the fill at those same five shapes, for a mostly full, a low and an empty bar, measured right after the resize without a frame in between. A failure should name the health and the window size. The five shapes should be listed once, so that the layout tests cannot drift apart.

The opening comment promises five window shapes for one thing: every HUD element being on screen and apart from the others. The health bar's fill is mentioned just before that, with no shape attached. That is the gap. The fill is a rectangle inside another rectangle, and both have to scale together when the window changes, so the fill is as much a layout matter as the positions of the buttons.

The mistake worth catching is a fill that does not follow the bar. Suppose the bar is 320 pixels wide at 1280x720 and the health is 25, so the fill is 80 pixels. At 400x700 the HUD scale is the smaller of 400/1280 and 700/720, which is 0.3125, so the bar shrinks to 100 pixels and the fill should be 25. A fill left at 80 pixels would look like a health of 80. The bar's width here is only an example, but the same error appears for any width.

The existing layout tests are not meant to detect this. The HUD test asks whether elements leave the screen or overlap, and a fill of the wrong width inside the bar does neither. The panel test looks at the objective, pause, level complete and level fail panels, not at the bar. A test that compares the fill with the bar at each shape is therefore needed.

I add this as a separate test and leave the existing fill check alone. That check probably compares exactly at the initial size, and folding the shapes into it could force its comparisons to become looser. In the new test I allow 0.01 pixel on the width, the left edge and the height, because scales such as 0.3125 and 0.5625 multiply layout sizes and float rounding can differ between two ways of computing the same edge. An error such as 80 against 25 is far outside that allowance.

The order of the loops matters. The health is the outer loop: I write it, run one frame so that the slider takes the value, and then visit all five shapes without another frame. This keeps the number of frames at three, so the game has little time to change the health by itself. It also makes the check stricter, because the fill must be right from the new screen size alone. The panel test already measures in this way, resizing and then reading `screenRect` with no frame in between.

The health values are 75, 25 and 0. The first two give fills that are clearly neither the whole bar nor half of it, so a fill stuck at full width or measured from the wrong side of the fraction is noticed. Zero is the edge case where the fill has no width at all. I put it last because a frame with no health left may start the end of the run, and no later value should depend on what happens then.

Two further checks keep the test honest. The bar must have a width above zero at each shape, otherwise a bar that collapsed would satisfy every proportion with zero equal to zero. The rectangle of the fill's image object must also equal what `sliderFillRect` reports. `UiSystem` documents that it returns the `fillRect` object's rectangle when there is one, so exact equality is right here and needs no tolerance.

The shapes themselves are currently written out twice, as a local `Shape` struct and a list in the HUD test and again in the panel test. A third copy would make it easy for someone to add a shape to one test and forget the others. I move them to one table, `kWindowShapes`, next to the other helpers. Its five entries are the same sizes in the same order, so both existing tests still measure what they measure today.

Both tests also build the size text by hand from the width and the height. I give the shape a `name()` that returns it, so 400 by 700 still reads "400x700" in the HUD test, and the panel test still puts the panel's name and " at " in front of it. The new test writes "health 25 at 400x700", which tells the reader of a failure which combination to reproduce. The health values are whole numbers, so converting them to `int` for the message loses nothing.

I considered adding further shapes, such as a tablet's, but that would widen the two layout tests as well and is a separate question. The opening comment has to change, since the five shapes now apply to the fill too. No production code is involved, and the checks inside the two existing loops stay as they are because the width and height keep their names `w` and `h`.

@@ -1,6 +1,6 @@
-// The gameplay scene's HUD as a player meets it, without a window: the health bar's fill at the
-// health's fraction, every HUD element on screen and apart from the others at five window
-// shapes, touch targets of a usable size, and the texts that tell the level, the objective's
+// The gameplay scene's HUD as a player meets it, without a window: at five window shapes the
+// health bar's fill at the health's fraction and every HUD element on screen and apart from the
+// others, touch targets of a usable size, and the texts that tell the level, the objective's
 // target count and the gold a run earned.
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
     GameApp app;
     Engine& engine;
 };
+
+/// A window size in pixels at which the layout tests measure.
+struct WindowShape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// The reference resolution, a larger wide screen, a flat window and two portrait ones.
+constexpr WindowShape kWindowShapes[] = {
+    {1280, 720}, {2560, 1080}, {1280, 400}, {720, 1280}, {400, 700}};
 
 struct Element {
     std::string name;
@@ -141,16 +150,39 @@
     }
 }
 
+TEST_F(Hud, HealthBarFillFollowsTheBarAtEveryWindowShape) {
+    GameManager& gm = play(0);
+    UiSystem& ui = *engine.extension<UiSystem>();
+    Slider& bar = *gm.SliderValue;
+    ASSERT_NE(bar.fillRect.get(), nullptr);
+    // The empty bar comes last, because a frame without health may start the end of the run.
+    for (float health : {75.0f, 25.0f, 0.0f}) {
+        GameManager::health(engine) = health;
+        tick(1);
+        for (const WindowShape& s : kWindowShapes) {
+            // No frame runs after the resize, so the fill has to follow from the new size alone.
+            setScreen(s.w, s.h);
+            const std::string at =
+                "health " + std::to_string(static_cast<int>(health)) + " at " + s.name();
+            const Rect whole = *ui.screenRect(bar.gameObject());
+            const Rect fill = *ui.sliderFillRect(bar);
+            // A collapsed bar would satisfy every proportion below.
+            ASSERT_GT(whole.width, 0.0f) << at;
+            // The 0.01 pixel allowance absorbs float rounding in the scaled layout.
+            EXPECT_NEAR(fill.width, whole.width * health / 100, 0.01f) << at;
+            EXPECT_NEAR(fill.x, whole.x, 0.01f) << at;
+            EXPECT_NEAR(fill.height, whole.height, 0.01f) << at;
+            EXPECT_EQ(*ui.screenRect(bar.fillRect->gameObject()), fill) << at;
+        }
+    }
+}
+
 TEST_F(Hud, EveryElementIsOnScreenApartAndLargeEnoughToTouchAtEveryWindowShape) {
     GameManager& gm = play(0);
-    struct Shape {
-        int w, h;
-    };
-    for (const Shape s : {Shape{1280, 720}, Shape{2560, 1080}, Shape{1280, 400}, Shape{720, 1280},
-                          Shape{400, 700}}) {
+    for (const WindowShape& s : kWindowShapes) {
         setScreen(s.w, s.h);
         tick(1);
-        const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string at = s.name();
         const std::vector<Element> elements = hudElements(engine, gm);
         // Guards the loops below, which would pass trivially if the HUD were hidden or mostly
         // missing.
@@ -188,22 +220,17 @@
 TEST_F(Hud, PanelButtonsStayApartAndInsideTheirFrameAtEveryWindowShape) {
     GameManager& gm = play(0);
     UiSystem& ui = *engine.extension<UiSystem>();
-    struct Shape {
-        int w, h;
-    };
     for (GameObject* panel : {gm.ObjectivePanel.get(), gm.pause_P.get(),
                               gm.levelcomplete_panel.get(), gm.levelfail_panel.get()}) {
         ASSERT_NE(panel, nullptr);
         // Shows the panel without playing up to the state that would open it; it is hidden again
         // after its last shape, before the next panel is measured.
         panel->setActive(true);
-        for (const Shape s : {Shape{1280, 720}, Shape{2560, 1080}, Shape{1280, 400},
-                              Shape{720, 1280}, Shape{400, 700}}) {
+        for (const WindowShape& s : kWindowShapes) {
             // No frame runs between the resize and the measurements, so screenRect has to answer
             // from the new size rather than from an earlier layout.
             setScreen(s.w, s.h);
-            const std::string at =
-                panel->name() + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string at = panel->name() + " at " + s.name();
             const Rect frame = *ui.screenRect(*panel->findChild("Frame"));
             std::vector<std::pair<std::string, Rect>> parts;
             for (std::size_t i = 0; i < panel->childCount(); ++i) {
